The runtime tests leave parts of the contract in platform/runtime.h unchecked. The death test registers one handler, so it cannot show that exitProcess keeps registration order, and abstractCall, which must end the process silently and without handlers, has no test. The heap checks never shrink a block, never ask for zeroed memory after a dirty block was freed, and never call returnLargeFreedBlocksToSystem. Please cover these cases, so that a regression in how the process ends or in heap contents fails here. The exits and the heap setting must not affect the test program itself.

The header makes fairly precise promises about the two ways the process can end and about the heap wrappers, and the tests pin down only some of them. I take the header's comments as the contract and look for statements that could stop being true while the tests stay green. I find such statements in both areas, and checking them needs no change to the runtime itself.

The first is the exit path. The existing death test registers printHandler, calls exitProcess(3), and expects status 3 with "exit handler ran" somewhere on stderr. That proves a handler runs, but with a single handler there is no order to observe. The header says that the first registered handler runs first, and exitProcess is the function through which that order matters at the end of a real run.

I therefore use two handlers that print different text. The first writes "first handler ran, " and the second writes "second handler ran" with a newline, and the test expects the two phrases joined. If exitProcess ran them in reverse, stderr would read "second handler ran", a newline and then "first handler ran, ", which does not contain the expected text. With one handler, the same fault would still print "exit handler ran" and pass. I keep the newline at the very end of the output, so the expected pattern does not have to match a line break.

The second gap is abstractCall. The header says that it ends the process with exit code 0xFFFFFFFF, no message and no exit handlers, and that calls of pure virtual functions come there too. The only death test is about exitProcess, so none of this is checked. The useful test registers a handler that would print and then calls abstractCall. Without a registered handler, an implementation that wrongly ran the table would look the same as a correct one.

Both promises about output then reduce to one expectation: stderr is empty. I write that as the pattern "^$", because an empty pattern would match any output at all. If the handler ran by mistake, stderr would hold "first handler ran, " and the match would fail, and any message from abstractCall would fail it as well.

The status needs some care, because the parent does not see the same number everywhere. The header states that a POSIX parent sees 255, which is the low byte of 0xFFFFFFFF. On Windows the full 32-bit value reaches the parent, and ExitedWithCode compares it as an int, so the expected value there is -1. A small constant chosen under _WIN32 holds this difference, and the test body stays the same on both platforms.

The third area is the heap. The present check asks memAllocZeroed for 16 elements of 4 bytes and expects 64 zeros. Memory that comes fresh from the system is often zero already, so an implementation that forgot to clear the block could still pass. I allocate 64 bytes, fill them with 0xFF and free them just before the zeroed request. The allocator may hand that block back, and then the zeros have to come from memAllocZeroed. Reuse is not guaranteed, so this makes the check stronger without making it certain. It cannot fail for a correct implementation, whichever block is returned.

memRealloc is checked for growth to 4096 bytes, with the short string "abc" surviving. The other direction is missing. I add a block of 4096 bytes, shrink it to 100 and check those 100 bytes. A string of three letters says little about a block that size, so I want a pattern that fills the whole block. The bytes run from 1 to 251 and then start over: offset 0 holds 1, offset 99 holds 100, offset 250 holds 251 and offset 251 holds 1 again. No byte is zero, so a cleared region shows, and because the period is not a power of two, data displaced by a page shows as well.

The same pattern serves returnLargeFreedBlocksToSystem. Its effect on resident memory is not something I want to assert: it depends on the C library, and the header says that Windows leaves the matter to the process heap. What must hold on every platform is that changing the policy does not disturb blocks. One block of 256 KiB is allocated before the call, and one of 32 KiB after it, which memRealloc then grows to 256 KiB. That growth crosses the 64 KiB limit named in the header. The early block is checked and freed first, then the first 32 KiB of the other block are checked, so a free that damaged its neighbour would also be noticed.

That call sets a policy for the whole process, and the header offers no way to undo it. Running it directly in the test program would leave every later test under a different heap policy. I put it in a death test, where the child does the work and leaves with std::_Exit, using 0 when both patterns hold and 1 otherwise. If an allocation fails or a free crashes, the child does not reach status 0, so the test fails in those cases too. I use std::_Exit and not exitProcess so that the result of this test does not depend on the handler table.

The pattern helper holdsPattern returns a plain bool instead of using expectations inside it, because a failed expectation in the child would not reach the parent as a test failure. The shrink check can wrap the same bool in EXPECT_TRUE. Since the helpers take sizes as std::size_t, I include cstddef directly.

The comment at the top of the file speaks of one death test and mentions only its table and exit. With three of them, one of which alters a heap setting, that sentence has to be reworded. The checks on "abc", on the 64 zero bytes and on status 3 all remain, and the heap additions sit beside them.

@@ -2,13 +2,14 @@
  * Checks the exit-handler table, the byte fill and copy helpers, the heap wrappers and the exit of
  * the process. The table tests share the string gTrace: each lettered handler appends its letter,
  * so the string shows which handlers ran and in what order. The table is the global gExitHandlers,
- * which the fixture swaps out before each test and restores after it. The death test fills its
- * table in a child process, so neither the table nor the exit touches the test program.
+ * which the fixture swaps out before each test and restores after it. Each death test works in a
+ * child process, so its table, its heap setting and its exit do not touch the test program.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,15 @@
 void handlerA() { gTrace += "A"; }
 void handlerB() { gTrace += "B"; }
 void handlerC() { gTrace += "C"; }
-void printHandler() { std::fputs("exit handler ran\n", stderr); }
+void printFirst() { std::fputs("first handler ran, ", stderr); }
+void printSecond() { std::fputs("second handler ran\n", stderr); }
+
+// Exit code 0xFFFFFFFF as the parent process reads it: a POSIX parent gets only the low byte.
+#ifdef _WIN32
+constexpr int kAbstractCallStatus = -1;
+#else
+constexpr int kAbstractCallStatus = 255;
+#endif
 
 // Gives each test a fresh exit-handler table and puts the process's own back afterwards.
 class ExitHandlerTableTest : public ::testing::Test {
@@ -42,6 +51,19 @@
     }
     ExitHandlerTable saved_;
 };
+
+// Block pattern: the bytes run from 1 to 251 and start over, so bytes that were zeroed or moved by
+// a page show up.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+void writePattern(unsigned char* block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) block[i] = patternByte(i);
+}
+bool holdsPattern(const unsigned char* block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block[i] != patternByte(i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(ExitHandlerTableTest, RunsFirstRegisteredFirstAndKeepsTheTable) {
@@ -87,6 +109,12 @@
     EXPECT_EQ(copyBytes(copy, text, 8), copy);
     EXPECT_STREQ(copy, "velorin");
 
+    // The heap may hand a freed block out again, so one full of 0xFF goes back first: the zeros
+    // must not depend on fresh memory.
+    void* dirty = memAlloc(64);
+    ASSERT_NE(dirty, nullptr);
+    fillBytes(dirty, 0xFF, 64);
+    memFree(dirty);
     auto* zeroed = static_cast<unsigned char*>(memAllocZeroed(16, 4));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
@@ -99,16 +127,56 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abc");
     memFree(grown);
+
+    auto* shrunk = static_cast<unsigned char*>(memAlloc(4096));
+    ASSERT_NE(shrunk, nullptr);
+    writePattern(shrunk, 4096);
+    shrunk = static_cast<unsigned char*>(memRealloc(shrunk, 100));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(holdsPattern(shrunk, 100));
+    memFree(shrunk);
 }
 
 TEST(RuntimeDeathTest, ExitProcessRunsTheHandlers) {
     EXPECT_EXIT(
         {
             initExitHandlerTable();
-            registerExitHandler(printHandler);
+            registerExitHandler(printFirst);
+            registerExitHandler(printSecond);
             exitProcess(3);
         },
-        ::testing::ExitedWithCode(3), "exit handler ran");
+        ::testing::ExitedWithCode(3), "first handler ran, second handler ran");
+}
+
+TEST(RuntimeDeathTest, AbstractCallSkipsTheHandlersAndPrintsNothing) {
+    EXPECT_EXIT(
+        {
+            initExitHandlerTable();
+            registerExitHandler(printFirst);
+            abstractCall();
+        },
+        ::testing::ExitedWithCode(kAbstractCallStatus), "^$");  // stderr stays empty
+}
+
+TEST(RuntimeDeathTest, ReturningLargeBlocksKeepsBlockContents) {
+    constexpr std::size_t kSmall = 32 * 1024;  // below the 64 KiB limit
+    constexpr std::size_t kLarge = 256 * 1024;
+    // The setting cannot be undone, so it is made in the child, which exits with 0 if all held.
+    EXPECT_EXIT(
+        {
+            auto* early = static_cast<unsigned char*>(memAlloc(kLarge));
+            writePattern(early, kLarge);
+            returnLargeFreedBlocksToSystem();
+            auto* late = static_cast<unsigned char*>(memAlloc(kSmall));
+            writePattern(late, kSmall);
+            late = static_cast<unsigned char*>(memRealloc(late, kLarge));
+            bool kept = holdsPattern(early, kLarge);
+            memFree(early);
+            kept = kept && holdsPattern(late, kSmall);
+            memFree(late);
+            std::_Exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace velorin
